Many checks on tuple inputs and accumulators in the built-in collection tests repeat the same call plumbing. They spell out the input types, wrap the element index as a creator argument, and pad the key-type slots so that the tuple type reaches the right input. The function, the element and the expected result are hard to pick out, and a misplaced slot is easy to write when a case is added. Make the repeated element reads, flag-first picks and accumulator checks state just what differs between them. Every existing check must remain, with the same inputs and expected results.

The checks in ElementsConvertOrGiveSpecials say little per line compared with what they spell out. Reading element 0 as a double takes `Unary<Nested, double>(L"get_double", V(t), Args(f::MakeInt32(0)), c_tuple)`, and the next reads differ from it only in the function name, the result type and the index. The rest is the same each time: the input type is `Nested`, the tuple goes through `V`, the index becomes an int32 store value inside `Args`, and `c_tuple` is the key type.

The flag-first pick checks are heavier still. `Binary` has two optional key-type parameters, one per input, and the tuple is the second input there. Each such call therefore passes `std::nullopt` for the flag and then `c_tuple`, which spreads one check over three lines. The comment above the first pick has to explain that padding, although the padding has nothing to do with what `pick_int32` returns.

The accumulator checks have a different repetition. `any`, `all`, `count`, `min` and `max` are called through `Binary` with three template arguments, of which the first and the third are always equal, because the result is the next accumulator. The second one only restates the type of the row passed as the second input. `Binary<ZelDateTime, ZelDateTime, ZelDateTime>` names one type three times before the check reaches its values.

The key type matters, so I cannot simply leave it out. When none is given, `MakeUnary` and `MakeBinary` fall back to `TypeOf`, which takes the default registry type of the logical type. For a nested value that default is probably the object type and not the tuple type, so the lookup would ask for another entry. If `c_tuple` lands in the first slot of a flag-first call, the lookup again asks for the wrong pair of types. That slot order is what I want written once.

I settle on three small function templates in the anonymous namespace, placed just before the first test. `GetElement<Out>` takes the function name, the tuple and a plain `int` index. `PickElement<Out>` takes the name, the flag, the tuple and the index, in the order in which the function receives its inputs. `Step` takes an accumulator row and an input row, and returns a row of the accumulator's type.

The function name stays a parameter in all three. I could derive `get_double` from `double`, but then the test would hide the registry name that it exercises, and that name is part of what a host relies on. It would also need a mapping from types to names, which is more machinery than the repetition costs. With `GetElement<double>(L"get_double", t, 2)` both the name and the result type are visible, and the two are still checked against each other when `MakeObjects` compares the entry's signature.

`Step` can deduce both of its types, because `Row<T>` is an alias for `std::pair<T, SpecialKind>` and both `V` and `S` return one. `V(false)` fixes the accumulator as `bool`, and `S<RIndirectString>(Null)` fixes the input as a string even though the row is special. The getters and picks cannot work that way, since their result type does not occur among their arguments, so `Out` remains explicit there.

`Step` needs one optional parameter, the key type of the input. Text, doubles and date-times use their default, as they do today, so the parameter defaults to `std::nullopt` and is handed on to `Binary` as it is. The checks that feed `Row3()` or `t` as the input pass `c_tuple` in that place. The accumulator's own slot always receives `std::nullopt`, which is what the present calls give it, either by omission or explicitly.

Take the string element at index 2. Today `Unary<Nested, double>(L"get_double", V(t), Args(f::MakeInt32(2)), c_tuple)` is expected to equal `S<double>(Error)`. With the helper, `GetElement<double>(L"get_double", t, 2)` builds the same `V(tuple)`, the same int32 argument 2 and the same key type, and is compared with the same `S<double>(Error)`. Index -1 passes through the `int` parameter unchanged, so the out-of-range check below zero still reaches the function as -1.

For the accumulators, take the tuple counted as one value. The present call is `Binary<int, Nested, int>(L"count", V(1), V(Row3()), {}, std::nullopt, c_tuple)` with 2 expected. `Step(L"count", V(1), V(Row3()), c_tuple)` deduces `int` and `Nested`, supplies the empty creator arguments and the `std::nullopt` itself, and still expects `V(2)`. The `add` check on 0.5 and the tuple has the same shape, a number in and a number of that type out, so it goes through `Step` as well and keeps its expected 11.0.

A failure should stay as easy to locate as it is now. The helpers only return the row, and every `EXPECT_EQ` stays in the test body, so a wrong value is still reported at the line of its own check. Disagreement between the row and block forms is already reported from inside the support header's `Agreement`, and `Unary` and `Binary` still run every form, so that part does not move. A table of names, indexes and expectations walked by a loop would be shorter still, but it would lose the line number, and the differing result types would not fit one table.

A few calls keep their long form on purpose. The pick with the tuple first and the flag second occurs once in this test, and its key type sits in the first slot, so it is a useful contrast to `PickElement` and gains nothing from a helper of its own. The `length` check takes no index, so it does not fit `GetElement` either. I also leave the helpers out of the shared support header, because their `c_tuple` belongs to these tests.

Two comments have to follow. The one on `c_tuple` says that every tuple input below passes it explicitly, which stops being true once two helpers supply it, so it should say who supplies it and who still names it. The explanation of `std::nullopt` belongs with `PickElement`, where the padding now lives, while the comment at the pick checks keeps the input order and the expected outcomes. The extra parentheses around these calls can go too, since the helpers need at most one explicit template argument and leave no bare comma for the macro to split on.

No new behaviour needs pinning down, because the point is that the same function calls are made with the same values. What I have to verify is that each check has its counterpart: nine element reads including the one through `get`, three flag-first picks, the `add` check, and ten accumulator checks from `any` through `min` on bools. The expected sides stay as they are, specials included. If a helper put the key type in the wrong slot, the lookup would no longer find the tuple entry, so the existing checks guard the helpers themselves.

@@ -18,8 +18,8 @@
 using Nested = std::shared_ptr<StoreValue>;
 using Text = RIndirectString;
 
-// Key type given to the helpers for inputs that hold tuples; every tuple input below passes it
-// explicitly.
+// Key type of inputs that hold tuples. GetElement and PickElement supply it themselves; every other
+// call below with a tuple input names it.
 KeySegmentType const c_tuple(StoreTypeInfo::Tuple);
 
 // Six elements, one per conversion case: int32 7, double 2.5, a string, a missing element
@@ -29,50 +29,66 @@
                          f::MakeSpecial(StoreTypeInfo::Double, SpecialKind::Error), f::MakeBool(true)});
 }
 
+// Element `index` of a tuple as Out, read by the function of that name.
+template <class Out>
+Row<Out> GetElement(std::wstring const& name, Nested const& tuple, int index) {
+    return Unary<Nested, Out>(name, V(tuple), Args(f::MakeInt32(index)), c_tuple);
+}
+
+// Element `index` of a tuple as Out, picked by a flag. The flag is the first input and the tuple the
+// second; std::nullopt fills the first input's key-type slot so that c_tuple goes with the tuple.
+template <class Out>
+Row<Out> PickElement(std::wstring const& name, bool flag, Nested const& tuple, int index) {
+    return Binary<bool, Nested, Out>(name, V(flag), V(tuple), Args(f::MakeInt32(index)), std::nullopt,
+                                     c_tuple);
+}
+
+// One step of an accumulator: the running value and the next input give a new running value of the
+// same type. Both types come from the rows; inputType is for inputs whose key type is not the
+// default of their logical type, such as tuples.
+template <class Acc, class In>
+Row<Acc> Step(std::wstring const& name, Row<Acc> const& acc, Row<In> const& input,
+              std::optional<KeySegmentType> inputType = std::nullopt) {
+    return Binary<Acc, In, Acc>(name, acc, input, {}, std::nullopt, inputType);
+}
+
 TEST(BuiltinTuples, ElementsConvertOrGiveSpecials) {
     Nested const t = Row3();
     // length counts every element, the missing one and the special included, so the result is 6.
     EXPECT_EQ((Unary<Nested, long long>(L"length", V(t), {}, c_tuple)), V(6LL));
-    EXPECT_EQ((Unary<Nested, double>(L"get_double", V(t), Args(f::MakeInt32(0)), c_tuple)), V(7.0));
+    EXPECT_EQ(GetElement<double>(L"get_double", t, 0), V(7.0));
     // Elements convert to the requested type: get_int64 of 2.5 gives 2, and get_float of true
     // gives 1.0.
-    EXPECT_EQ((Unary<Nested, long long>(L"get_int64", V(t), Args(f::MakeInt32(1)), c_tuple)), V(2LL));
-    EXPECT_EQ((Unary<Nested, float>(L"get_float", V(t), Args(f::MakeInt32(5)), c_tuple)), V(1.0f));
+    EXPECT_EQ(GetElement<long long>(L"get_int64", t, 1), V(2LL));
+    EXPECT_EQ(GetElement<float>(L"get_float", t, 5), V(1.0f));
     // The string element cannot convert, so it gives Error. The missing element gives Null and the
     // Error element stays Error. Indexes 6 and -1 lie outside the six elements and also give
     // Error.
-    EXPECT_EQ((Unary<Nested, double>(L"get_double", V(t), Args(f::MakeInt32(2)), c_tuple)), S<double>(Error));
-    EXPECT_EQ((Unary<Nested, double>(L"get_double", V(t), Args(f::MakeInt32(3)), c_tuple)), S<double>(Null));
-    EXPECT_EQ((Unary<Nested, double>(L"get_double", V(t), Args(f::MakeInt32(4)), c_tuple)), S<double>(Error));
-    EXPECT_EQ((Unary<Nested, double>(L"get_double", V(t), Args(f::MakeInt32(6)), c_tuple)), S<double>(Error));
-    EXPECT_EQ((Unary<Nested, double>(L"get_double", V(t), Args(f::MakeInt32(-1)), c_tuple)),
-              S<double>(Error));
+    EXPECT_EQ(GetElement<double>(L"get_double", t, 2), S<double>(Error));
+    EXPECT_EQ(GetElement<double>(L"get_double", t, 3), S<double>(Null));
+    EXPECT_EQ(GetElement<double>(L"get_double", t, 4), S<double>(Error));
+    EXPECT_EQ(GetElement<double>(L"get_double", t, 6), S<double>(Error));
+    EXPECT_EQ(GetElement<double>(L"get_double", t, -1), S<double>(Error));
     // get returns the element itself as a nested value, here the string at index 2.
-    auto const element = Unary<Nested, Nested>(L"get", V(t), Args(f::MakeInt32(2)), c_tuple);
+    auto const element = GetElement<Nested>(L"get", t, 2);
     ASSERT_TRUE(element.first);
     EXPECT_TRUE(element.first->Equals(*f::MakeString(L"x")));
     // The index can also come from a second column instead of a creator argument; index 1 gives
     // 2.5.
     EXPECT_EQ((Binary<Nested, int, double>(L"get_double", V(t), V(1), {}, c_tuple)), V(2.5));
     // pick_ takes the flag first and the tuple second. A true flag picks element 0 converted to
-    // int32 (7), and a false flag gives Null. std::nullopt fills the first input's key-type slot
-    // so that c_tuple goes with the second input.
-    EXPECT_EQ((Binary<bool, Nested, int>(L"pick_int32", V(true), V(t), Args(f::MakeInt32(0)), std::nullopt,
-                                         c_tuple)),
-              V(7));
-    EXPECT_EQ((Binary<bool, Nested, float>(L"pick_float", V(false), V(t), Args(f::MakeInt32(0)), std::nullopt,
-                                           c_tuple)),
-              S<float>(Null));
+    // int32 (7), and a false flag gives Null.
+    EXPECT_EQ(PickElement<int>(L"pick_int32", true, t, 0), V(7));
+    EXPECT_EQ(PickElement<float>(L"pick_float", false, t, 0), S<float>(Null));
     // With the tuple first and the flag second, only the first key type is passed; element 1,
     // which is 2.5, gives 2.
     EXPECT_EQ((Binary<Nested, bool, int>(L"pick_int32", V(t), V(true), Args(f::MakeInt32(1)), c_tuple)),
               V(2));
     Nested const dated = f::MakeTuple({f::MakeDate(*ZelDateTime::Parse("2024-01-31"))});
-    EXPECT_EQ((Binary<bool, Nested, ZelDateTime>(L"pick_datetime", V(true), V(dated), Args(f::MakeInt32(0)),
-                                                 std::nullopt, c_tuple)),
+    EXPECT_EQ(PickElement<ZelDateTime>(L"pick_datetime", true, dated, 0),
               V(*ZelDateTime::Parse("2024-01-31")));
     // A number plus the numeric elements, Bools counting as 0 or 1; the rest is skipped.
-    EXPECT_EQ((Binary<double, Nested, double>(L"add", V(0.5), V(t), {}, std::nullopt, c_tuple)), V(11.0));
+    EXPECT_EQ(Step(L"add", V(0.5), V(t), c_tuple), V(11.0));
 }
 
 TEST(BuiltinTuples, MaskAndWhereKeepRowsWhereTheFlagHolds) {
@@ -147,22 +163,21 @@
 
     // any and all read a present value as true and a Null as false. So any(false, Null) stays
     // false, and all(true, Null) turns false.
-    EXPECT_EQ((Binary<bool, RIndirectString, bool>(L"any", V(false), V(RIndirectString(L"x")))), V(true));
-    EXPECT_EQ((Binary<bool, RIndirectString, bool>(L"any", V(false), S<RIndirectString>(Null))), V(false));
-    EXPECT_EQ((Binary<bool, double, bool>(L"all", V(true), S<double>(Null))), V(false));
-    EXPECT_EQ((Binary<bool, double, bool>(L"all", V(true), V(2.0))), V(true));
+    EXPECT_EQ(Step(L"any", V(false), V(RIndirectString(L"x"))), V(true));
+    EXPECT_EQ(Step(L"any", V(false), S<RIndirectString>(Null)), V(false));
+    EXPECT_EQ(Step(L"all", V(true), S<double>(Null)), V(false));
+    EXPECT_EQ(Step(L"all", V(true), V(2.0)), V(true));
     // A tuple row counts as one present value: it makes any true and raises the count from 1 to 2,
     // not by its six elements.
-    EXPECT_EQ((Binary<bool, Nested, bool>(L"any", V(false), V(Row3()), {}, std::nullopt, c_tuple)), V(true));
-    EXPECT_EQ((Binary<int, Nested, int>(L"count", V(1), V(Row3()), {}, std::nullopt, c_tuple)), V(2));
+    EXPECT_EQ(Step(L"any", V(false), V(Row3()), c_tuple), V(true));
+    EXPECT_EQ(Step(L"count", V(1), V(Row3()), c_tuple), V(2));
 
-    EXPECT_EQ((Binary<Text, Text, Text>(L"min", V(Text(L"b")), V(Text(L"a")))), V(Text(L"a")));
+    EXPECT_EQ(Step(L"min", V(Text(L"b")), V(Text(L"a"))), V(Text(L"a")));
     // min and max do not skip specials: one Null input makes the result Null.
-    EXPECT_EQ((Binary<Text, Text, Text>(L"max", V(Text(L"b")), S<Text>(Null))), S<Text>(Null));
-    EXPECT_EQ((Binary<ZelDateTime, ZelDateTime, ZelDateTime>(L"max", V(ZelDateTime(5)), V(ZelDateTime(9)))),
-              V(ZelDateTime(9)));
+    EXPECT_EQ(Step(L"max", V(Text(L"b")), S<Text>(Null)), S<Text>(Null));
+    EXPECT_EQ(Step(L"max", V(ZelDateTime(5)), V(ZelDateTime(9))), V(ZelDateTime(9)));
     // Bools order false before true.
-    EXPECT_EQ((Binary<bool, bool, bool>(L"min", V(true), V(false))), V(false));
+    EXPECT_EQ(Step(L"min", V(true), V(false)), V(false));
 
     // Scan of strings with concat, from the right.
     auto concat = MakeBinary<Text, Text, Text>(L"concat");
